When a print run is stopped because some of its orders have clerk answers that are not saved yet, the text the clerk gets puts all those orders into one list. If the clerk said that some of them came out and others did not, the text does not show which is which, so an order whose label is already on paper may be selected for printing again. When the unsaved answers differ in this way, the text should also name the orders confirmed as printed and those confirmed as not printed. Otherwise it should read as it does today.

The text for a stopped run is built in awaitingRunText. It goes through the asked numbers and puts each into toAnswer or toSave, depending on whether a print of that order still lacks a held answer. Each list that has entries then becomes one part of the text. The map it consults, held, contains the clerk's answers for the current user file, but the present code only asks whether an answer exists for a print's id. It does not look at what the answer says.

That is the gap. Suppose the clerk confirmed that order A came out and order B did not, the file has taken neither answer, and a run with both is stopped. Both numbers land in toSave and heldAnswersRunMessage is called with A and B together. The clerk sees one list, although the two orders need opposite treatment: B has to be printed again once its answer is saved, while A already has its label on paper. The print dialog shows this text as a tip on its print button, which is when the clerk decides what to keep in the selection.

The information is already in the map under the lock, so I read it in the same pass that sorts the numbers. An order that goes to toSave is also sorted into cameOut or notOut by its held answers. If both lists have entries, one more line follows the existing message, naming the orders confirmed as printed and those confirmed as not printed, and saying that the former need no reprint. In the example, the text keeps its present line for A and B and gains a second one with A in the first group and B in the second.

I considered splitting toSave and calling heldAnswersRunMessage once per group. That would repeat the same sentence with different numbers and still not say what the clerk had answered. Changing the message itself is no better, because it is a public function that takes only numbers, and tests look for its exact result in the tips. A separate line leaves that message untouched and needs nothing from the header, since a helper local to this source file can build it with answerNumbersListed. Each group names at most ten numbers before the usual "等".

One order can have several held prints with different answers. I count it as came out when any of its prints did, because one good label is enough to make a reprint unnecessary. So if order A has one print answered as out and another as not out, it appears only in the first group. An order with a print still unanswered goes to toAnswer as before and stays out of both groups, because the clerk has yet to finish with it.

There is also a narrow race. An answer may be saved between the moment the run was refused and the moment the text is made. Such a number is asked about but has no entry in held, and the present code places it in toSave. I leave that placement alone, but I do not want to claim an answer for it, so it joins neither group. A flag recording that some held answer was found for the number covers this, where otherwise the order would be reported as not printed by default.

When all the held answers agree, I add nothing. The clerk gave one answer for the whole list, so there is nothing to tell apart, and the text remains exactly what it is now. With only order A held as printed, the result is still the single line from heldAnswersRunMessage. The new sentence is a new source text in the PrintJobWatch translation context, so the translation catalogues will need an entry for it. Until they have one, other languages show the Chinese source.

A test should hold two orders with opposite answers in a file that refuses writes, then check that the text still contains heldAnswersRunMessage for both and that the extra line puts each number in the right group. A second case should use answers that all agree and expect no extra line. A third should give one order two prints with different answers, next to an order that did not come out, and expect the first order only among the printed ones.

@@ -23,6 +23,17 @@
     return (all ? numbers : QStringList(numbers.mid(0, shown)))
                .join(QCoreApplication::translate("PrintJobWatch", "，"))
            + (all ? QString() : QCoreApplication::translate("PrintJobWatch", "等"));
+}
+
+// Said after the message of orders whose answers wait to be saved, when the
+// clerk did not answer them all alike: which came out and which did not.
+QString heldAnswersGivenText(const QStringList &cameOut, const QStringList &notOut,
+                             int shown = 10)
+{
+    return QCoreApplication::translate("PrintJobWatch",
+                                       "其中您已确认打出：%1；已确认未打出：%2。"
+                                       "已确认打出的订单无需再次打印。")
+        .arg(answerNumbersListed(cameOut, shown), answerNumbersListed(notOut, shown));
 }
 
 // The held answer is about this print (not another row that took its id in
@@ -258,6 +269,9 @@
 {
     QStringList toAnswer;
     QStringList toSave;
+    // Of those to save, by what the clerk said of them.
+    QStringList cameOut;
+    QStringList notOut;
     {
         QMutexLocker lock(&m_mutex);
         const QMap<qint64, HeldAnswer> held = m_heldAnswers.value(m_files.user);
@@ -269,8 +283,23 @@
                                                      && !held.contains(order.id);
                                           });
             QStringList &list = open ? toAnswer : toSave;
-            if (!list.contains(number))
-                list << number;
+            if (list.contains(number))
+                continue;
+            list << number;
+            if (open)
+                continue;
+            // An order came out when one of its prints did. One whose answer
+            // was saved meanwhile has none held: nothing is said of it.
+            bool answered = false;
+            bool out = false;
+            for (const HeldAnswer &answer : held) {
+                if (answer.order.number != number)
+                    continue;
+                answered = true;
+                out = out || answer.printed;
+            }
+            if (answered)
+                (out ? cameOut : notOut) << number;
         }
     }
     QStringList parts;
@@ -278,6 +307,9 @@
         parts << awaitingRunMessage(toAnswer);
     if (!toSave.isEmpty())
         parts << heldAnswersRunMessage(toSave);
+    // Answered alike, there is nothing to tell apart.
+    if (!cameOut.isEmpty() && !notOut.isEmpty())
+        parts << heldAnswersGivenText(cameOut, notOut);
     return parts.join(QLatin1Char('\n'));
 }
 
